In the C++ sync tests, the twin that drives the C journal and the C++ object side by side repeats itself. Recording an intent and reporting an outcome each spell out the same closing steps: compare the reasons, compare the held state, and fall back to a failure value, which each works out twice. The outcome test also writes "take the next request, check its id, report it" as two statements for four rounds in a row. Please state each of these once, so that the two calls cannot drift apart and the scenario reads as a sequence of sends. The existing checks must stay in force.

`set` and `report` in `Twin` have the same shape. Each makes the C call, copies the C reason into `why`, makes the C++ call, compares `result.reason()` with `why`, calls `same()`, and returns the value or a stand-in for failure. The stand-in is -1 in `set` and `StoreChange::unchanged` in `report`. Both functions also write the `result.ok() ? *result : ...` expression twice, once for the comparison with the C value and once for the return. If someone changed one of the two and forgot the other, the value checked would no longer be the value returned.

I put the common ending into a private member template, `agreed`, which takes the result, the C reason and the failure value. It compares the reasons, calls `same()` and returns the value or the fallback. The caller stores what it returns in one variable, compares that with the C side and returns it. What is particular to each call stays there: `set` compares an op id with `c`, while `report` still checks that `result.ok()` agrees with `c == 0` and that the change matches `c_change`.

I considered letting the helper read `orvel_sync_last_error()` itself, which would shorten the callers further. That would be wrong here, because the comment in `set` says the C reason is read at once, before the C++ call runs. The C++ object probably goes through the same library and the same per-thread reason text, so a later read could pick up the reason of the C++ call and compare it with itself. Passing both calls as arguments of one expression is no better, since C++ leaves their evaluation order unspecified. So `why` stays a named copy in each caller, taken before the C++ call.

The fallback parameter needs a little care with template deduction. If both the result and the fallback deduced `T`, a plain -1 would deduce `int` and conflict with the op id type of the result. Declaring the fallback as `std::common_type_t<T>` makes it a non-deduced context, so only the result decides `T` and -1 converts. Spelling the literal as a `std::int64_t` at the call would probably work too, but it would tie the call to the exact type.

Take a failing `set` with an empty item id, which the C function documents as returning -1 with "empty item_id". The present lines turn the failed result into -1, compare it with `c`, compare the reasons, and work out -1 again to return it. With the new lines `agreed` compares the reasons and hands back -1 once; that value is compared with `c` and returned. For a rejected addition, `report` gets `StoreChange::removed`, whose value 1 is compared with `c_change` before and after. The one difference is one of order: `same()`, and in `set` the comparison of the reasons too, now runs before the comparison with the C value. These are non-fatal expectations and `c_change` is already a local, so the order has no effect on what is checked.

In the outcome test, the rounds for `later` and `unknown` each check `twin.next().op_id` and then report the same id. A small public member, `send`, does both: it takes the next request, expects its op id to be the given one, and returns what `report` returns. Suppose `unknown` holds 4. Today the test expects 4 from `next()` and then passes 4 to `report` with `Outcome::failed`; `send(unknown, Outcome::failed)` expects the same 4 and makes the same report, still giving `StoreChange::unchanged`.

The cost of `send` is that a wrong op id is reported at the line inside `send` rather than at the line of the round. That is already how the comparisons inside `report` behave, so I accept it. Rounds whose request is examined before it is reported should keep using `next` and `report` separately, and the comment on `send` says so.

No new test case is needed, because the scenario exercises both helpers itself. What it has to keep pinning down is the status between rounds: `uncertain` is 1 after the unknown outcome, and `attempts` is 2 after the failed one. Those checks stay between the same rounds, so a `send` that took one request too many or too few would show up there or in the op id comparison.

@@ -65,11 +65,10 @@
     // The C reason is read at once, before the C++ call runs, and the two reasons must match in
     // every case, success included.
     const std::string why = orvel_sync_last_error();
-    const auto result = cxx.try_set_wished(kind, id, wished, optional(title), optional(artist));
-    EXPECT_EQ(result.ok() ? *result : -1, c);
-    EXPECT_EQ(result.reason(), why);
-    same();
-    return result.ok() ? *result : -1;
+    const std::int64_t op =
+        agreed(cxx.try_set_wished(kind, id, wished, optional(title), optional(artist)), why, -1);
+    EXPECT_EQ(op, c);
+    return op;
   }
 
   orvel::PendingRequest next() {
@@ -96,12 +95,18 @@
     const std::string why = orvel_sync_last_error();
     const auto result = cxx.try_report(op, outcome);
     EXPECT_EQ(result.ok(), c == 0);
-    EXPECT_EQ(result.reason(), why);
     // On a failure the C++ side counts as unchanged, and the change the C call wrote must match
     // that.
-    EXPECT_EQ(static_cast<std::int32_t>(result.ok() ? *result : StoreChange::unchanged), c_change);
-    same();
-    return result.ok() ? *result : StoreChange::unchanged;
+    const StoreChange change = agreed(result, why, StoreChange::unchanged);
+    EXPECT_EQ(static_cast<std::int32_t>(change), c_change);
+    return change;
+  }
+
+  // One whole round: the next request, which must be op's, handed out and reported. A test that
+  // looks at the request in between calls next and report itself.
+  StoreChange send(std::int64_t op, Outcome outcome) {
+    EXPECT_EQ(next().op_id, op);
+    return report(op, outcome);
   }
 
   // A refresh: the token taken, then the response loaded; none when stale.
@@ -155,6 +160,15 @@
   }
 
  private:
+  // The end of a call made on both sides: the C++ reason must be why, the C one, and both sides
+  // must hold the same. Returns the C++ value, or failed when there is none; failed takes its type
+  // from the result alone, so a plain -1 will do.
+  template <class T>
+  T agreed(const orvel::Result<T> &result, const std::string &why, std::common_type_t<T> failed) {
+    EXPECT_EQ(result.reason(), why);
+    same();
+    return result.ok() ? *result : failed;
+  }
   // Uses the header's own kind text, so both sides get the same bytes for a kind.
   static const char *kind_text(Kind kind) { return orvel::detail::kind_text(kind); }
   orvel_store *store_ = orvel_create();
@@ -209,24 +223,20 @@
   EXPECT_EQ(twin.report(removal, Outcome::rejected), StoreChange::shown);
   EXPECT_TRUE(twin.cxx.has(Kind::album, "al-1"));
 
-  EXPECT_EQ(twin.next().op_id, later);
   // An accepted intent leaves the store as it is and waits in confirming until a refresh shows it.
-  EXPECT_EQ(twin.report(later, Outcome::accepted), StoreChange::unchanged);
+  EXPECT_EQ(twin.send(later, Outcome::accepted), StoreChange::unchanged);
   EXPECT_EQ(twin.status(Kind::playlist, "pl-x").state, EntryState::confirming);
 
-  EXPECT_EQ(twin.next().op_id, unknown);
   // An unknown outcome puts the operation back to unsent under the same op id and marks it
   // uncertain once.
-  EXPECT_EQ(twin.report(unknown, Outcome::unknown), StoreChange::unchanged);
+  EXPECT_EQ(twin.send(unknown, Outcome::unknown), StoreChange::unchanged);
   const orvel::EntryStatus again = twin.status(Kind::artist, "ar-u");
   EXPECT_EQ(again.state, EntryState::unsent);
   EXPECT_EQ(again.uncertain, 1u);
-  EXPECT_EQ(twin.next().op_id, unknown);
-  EXPECT_EQ(twin.report(unknown, Outcome::failed), StoreChange::unchanged);
+  EXPECT_EQ(twin.send(unknown, Outcome::failed), StoreChange::unchanged);
   // There have been two hand-outs so far, and there are two attempts.
   EXPECT_EQ(twin.status(Kind::artist, "ar-u").attempts, 2u);
-  EXPECT_EQ(twin.next().op_id, unknown);
-  EXPECT_EQ(twin.report(unknown, Outcome::accepted), StoreChange::unchanged);
+  EXPECT_EQ(twin.send(unknown, Outcome::accepted), StoreChange::unchanged);
   // Asked of the C++ side alone, since a hand-out with nothing pending changes neither side.
   EXPECT_FALSE(twin.cxx.next_request().has_value());  // nothing left to send (C++ only: nothing changes)
 
